Stopping every group-service request at once through StopRequest, with a kind that names no client, can block the GUI thread far longer than stopping a single one, because each stuck worker uses up the full limit in turn. A stop of all four clients should keep the caller waiting no longer than a stop of one stuck client with the same waitMs. Unlimited waits must stay unlimited.

When the kind names no client, StopRequest goes through clients_ and hands each one the same wait. A client's own StopRequest waits up to that limit twice for its worker, so the existing comment is right that four stuck workers with waitMs 1000 can hold the caller for 8000 ms. The facade is called on the GUI thread, so this is a frozen program. The cause is that the limit applies to each client separately, while the caller experiences the sum.

I want the whole loop to stay within what one stuck client may cost, which is twice wait. Before each stop I measure how long the loop has taken so far, subtract that from twice wait, and give the client half of the remainder, because the client will use its limit two times. I put this arithmetic in a small file-local function, SharedWait, next to the includes. Giving every client a fixed quarter of wait would also bound the sum, but it would cut short the common case where only one worker is slow and the others are idle. Stopping all clients with 0 first and waiting afterwards does not work either, since a stop forgets its worker and nothing would be left to wait for.

With waitMs 1000 and four stuck workers, the present loop waits 2000 ms per client. In the new loop the first client gets 1000 and uses 2000 ms, so the other three get 0 and the waits end at about 2000 ms in total. If the first stop takes only 300 ms, 1700 ms remain and the second client gets 850, where today it gets 1000. That shorter limit for later clients is the one difference a caller can notice. The order of the clients stays the same.

A client that gets 0 is still stopped; the call only does not wait for its worker. That is safe, because a stopped worker is no longer current and neither stores results nor posts, and one that still runs is kept aside until its client shuts down. plat::kInfinite needs its own branch: it is the largest 32-bit value, and treating it as a number of milliseconds would turn an unlimited wait into a finite one. I double wait in 64 bits so that a large limit cannot overflow, and I clamp the remainder at 0 so that a late client does not get a huge unsigned value. I use the steady clock, which is also what the waits in plat measure with. Elapsed time is rounded down to whole milliseconds, so the total can exceed the bound by a fraction of a millisecond plus scheduling delay.

A test should make several workers ignore the stop, call StopRequest with kind 0 and a small waitMs such as 200, and check that the call returns after roughly 400 ms instead of 400 ms per worker. It should also check that all four clients are stopped even when the first one uses up the time, and that waitMs -1 still waits until every worker has ended. The branch for a single kind still passes wait unchanged.

@@ -8,7 +8,24 @@
  */
 #include "app/service/group_box_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "platform/sync/sync.h"
+
+namespace {
+
+// The limit for the next of several stops that share one limit. A client uses its limit for two
+// waits, so all stops together may take twice wait, and the next one gets half of what is left of
+// that: wait itself at first, 0 once the time is used up.
+std::uint32_t SharedWait(std::uint32_t wait, std::chrono::milliseconds elapsed) {
+  if (wait == plat::kInfinite) return wait;
+  const std::int64_t left = std::max<std::int64_t>(std::int64_t{2} * wait - elapsed.count(), 0);
+  return static_cast<std::uint32_t>(left / 2);
+}
+
+}  // namespace
 
 CGroupBoxManager::CGroupBoxManager(const CMapServiceTable& services, CSettingInfo& settings)
     : group_(services, settings), object_(services, settings), position_(services, settings), info_(services, settings) {}
@@ -41,9 +58,14 @@
     client->StopRequest(wait);
     return;
   }
-  // The clients are stopped one after another, so their waits add up: with waitMs 1000 and two
-  // waits per worker, four stuck workers can hold the caller for 8000 ms.
-  for (CGroupFacilityBase* each : clients_) each->StopRequest(wait);
+  // The clients are stopped one after another but share one limit: with waitMs 1000 and two waits
+  // per worker, the waits end after 2000 ms however many workers are stuck. A client whose turn
+  // comes later than that is still stopped, only without a wait for its worker.
+  const auto begun = std::chrono::steady_clock::now();
+  for (CGroupFacilityBase* each : clients_) {
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    each->StopRequest(SharedWait(wait, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)));
+  }
 }
 
 bool CGroupBoxManager::WaitForWorker(int kind, std::uint32_t timeoutMs) {
